Files copied by the file copier lose their dates. Every file in a backup set, a monthly snapshot or a restored data folder shows the moment of copying as its modification time, so nobody can tell from the folder when a table was last changed.

A copied file should carry the modification time of the file it was copied from, in both directions and for the month archives too. A newly written set marker keeps the time of its own writing. If the target file system refuses the date, a copy whose contents are whole still counts as successful.

The copier moves a file in two halves. `ReadWhole` fills a `Bytes` buffer from the source, and `WriteWhole` writes that buffer to a temporary name, flushes it and renames it over the target. The buffer is the only thing that passes between the two halves. `ReadWhole` already has a `struct stat` of the opened file, but it takes only `st_mode` and `st_size` from it and drops the rest. The target is therefore a new file whose modification time is the time of the last write, and nothing in `CopyOne` corrects that.

This matters because these copies are meant to stand in for the data they came from. Suppose `tdat9.bin` was last changed on 3 March at 10:15:00 and a backup runs on 20 March at 18:00:00. Under the present lines, the copy in the set is dated 20 March 18:00:00. If that set is restored on 2 April, the restored file is dated 2 April. With the time carried along, the set shows 3 March 10:15:00 and so does the restored file, because the restore reads the date from the set in the same way.

I want the bytes and their time to travel together, so I introduce a small struct, `FileImage`, that `ReadWhole` fills and `WriteWhole` consumes. The alternative is an extra `timespec` pointer on both functions, null when there is no date. That touches fewer lines, but each caller then has to pair a buffer with the right date by hand. Another alternative is to have `CopyOne` call `stat` on the source path and set the time on the target path after the copy. That looks names up again: the source may have been replaced since it was read, and the target would already be in place under its final name with the wrong date.

The time has to come from the `fstat` on the open descriptor, not from the earlier look at the name. The comment there already says that the name may have been replaced between the two looks, and that second call overwrites `st` with the facts of the file that is actually read. Taking `st_mtim` right after that check gives the date of the same file as the bytes. I extend the comment so that it is clear why `st` can be trusted from there on.

On the writing side the order is important. Any write to the temporary moves its modification time, so `futimens` must come after `WriteAll`. It should also come before `Flush` and before the rename, so that the file already has its date when it appears under the target name. `Flush` is `fdatasync`, which does not promise to put a timestamp on disk on its own. After a power cut the date might therefore be lost while the contents are safe, and I accept that for a date.

`futimens` can fail on some file systems. I ignore its result deliberately. The copier's promise is that a copy is either complete or reported as failed, and completeness is about the contents. Turning a refused date into a failure would make a sound backup look broken on a medium that merely cannot store the value. The access time is left alone through `UTIME_OMIT`, since the copy's own access time says nothing about the data.

The set marker is the one case that is written but not copied. `WriteSetMarker` builds its text itself, so there is no source date to carry. `FileImage` therefore starts with `UTIME_OMIT` in `modified`, which tells `futimens` to leave the time as the write set it. A marker that travels with a month archive goes through `CopyOne` and keeps its date like any other copied file. `ReadSetMarker` only needs the bytes and ignores the time.

`futimens` is called directly rather than through `fileops`, as `::close` and `::unlinkat` already are in `WriteWhole`. This has a useful side effect: the fault plan counts steps only in the `fileops` wrappers, so the numbering of steps that tests fail or crash at does not move. An empty source file also works, because `WriteAll` with zero bytes should succeed and the date is set afterwards all the same.

One consequence should be understood before this goes in. A restored file can now be dated earlier than the file it replaces. That is the point of the change, but any code or outside tool that picks files by "newer than" will see it differently. Restores, snapshots and copies of older folders all use this copier, and none of them probably looks at modification times; that still has to be checked.

A test should give a source file a fixed date well in the past with `utimensat`, run `CopyFileSet` with `kToFolder`, and expect that date on the copy. It should then restore with `kFromFolder` into a folder whose file has another date and expect the first date again. Comparing whole seconds is safer than nanoseconds, because the scratch file system may round. A separate case should call `WriteSetMarker` on a folder of old files and check that the marker is dated now, not in the past.

@@ -20,6 +20,14 @@
 namespace {
 
 enum class ReadResult { kRead, kMissing, kFailed, kNotRegular };
+
+// What a copy takes over from its source: the bytes, and when they were last changed.
+// A file that is written new rather than copied leaves `modified` as it is here, and so
+// keeps the time of its own writing.
+struct FileImage {
+  Bytes data;
+  struct timespec modified = {0, UTIME_OMIT};
+};
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -45,8 +53,9 @@
 // Reads a whole regular file, reached from `root` without following a link on the way
 // (a "Roll" link must not bring outside files into a set). A link, a pipe or a device is
 // never opened for reading (a pipe would block, a link could lead outside the folder); a
-// short read or an error is a failure, not a shorter file.
-ReadResult ReadWhole(const std::string& root, const std::string& path, Bytes* out) {
+// short read or an error is a failure, not a shorter file. The modification time is
+// read with the bytes, from the same open file.
+ReadResult ReadWhole(const std::string& root, const std::string& path, FileImage* out) {
   FolderFd dir(fileops::OpenFolderBelow(root, ParentOf(path)));
   if (dir.fd < 0)
     return errno == ENOENT ? ReadResult::kMissing
@@ -60,16 +69,18 @@
   if (!S_ISREG(st.st_mode)) return ReadResult::kNotRegular;
   int fd = fileops::OpenAt(dir.fd, name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return ReadResult::kFailed;
-  // The name may have been replaced between the two looks.
+  // The name may have been replaced between the two looks; from here on `st` describes
+  // the file that is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return ReadResult::kNotRegular;
   }
-  out->assign(static_cast<size_t>(st.st_size), 0);
+  out->modified = st.st_mtim;
+  out->data.assign(static_cast<size_t>(st.st_size), 0);
   size_t got = 0;
   bool ok = true;
-  while (got < out->size()) {
-    ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+  while (got < out->data.size()) {
+    ssize_t n = ::read(fd, out->data.data() + got, out->data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -85,15 +96,21 @@
 // so that a target is either the old file or the whole new one. The folder is reached
 // from `root` without following links, the temporary is created fresh (O_EXCL after
 // removing a leftover), so a link planted under its name is never written through; the
-// rename replaces a link at the target itself, not what it names.
-bool WriteWhole(const std::string& root, const std::string& path, const Bytes& data) {
+// rename replaces a link at the target itself, not what it names. The file has the
+// image's modification time before it gets its final name.
+bool WriteWhole(const std::string& root, const std::string& path, const FileImage& image) {
   FolderFd dir(fileops::OpenFolderBelow(root, ParentOf(path)));
   if (dir.fd < 0) return false;
   const std::string name = BaseName(path);
   const std::string tmp = name + std::string(kTempSuffix);
   int fd = fileops::CreateFreshAt(dir.fd, tmp);
   if (fd < 0) return false;
-  bool ok = fileops::WriteAll(fd, data.data(), data.size()) && fileops::Flush(fd) == 0;
+  bool ok = fileops::WriteAll(fd, image.data.data(), image.data.size());
+  // The time is set after the last write, which would change it again. A file system
+  // that refuses it still holds the whole contents, so that is no failure.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, image.modified};
+  if (ok) ::futimens(fd, times);
+  ok = ok && fileops::Flush(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && fileops::RenameAt(dir.fd, tmp, name) == 0) return true;
   ::unlinkat(dir.fd, tmp.c_str(), 0);
@@ -221,17 +238,19 @@
       text += name + "\t" + std::to_string(st.st_size) + "\n";
   }
   text += "END\n";
-  return WriteWhole(folder, JoinPath(folder, Str(Sid::kSetMarkerFile)),
-                    Bytes(text.begin(), text.end())) &&
+  // Written new, not copied: the marker is dated by its own writing.
+  FileImage marker;
+  marker.data.assign(text.begin(), text.end());
+  return WriteWhole(folder, JoinPath(folder, Str(Sid::kSetMarkerFile)), marker) &&
          FileCopier::Flush(folder);
 }
 
 std::optional<std::map<std::string, uint64_t>> ReadSetMarker(const std::string& folder) {
   if (!IsRealFolder(folder)) return std::nullopt;
-  Bytes marker;
+  FileImage marker;
   if (ReadWhole(folder, JoinPath(folder, Str(Sid::kSetMarkerFile)), &marker) != ReadResult::kRead)
     return std::nullopt;
-  std::string text(marker.begin(), marker.end());
+  std::string text(marker.data.begin(), marker.data.end());
   std::map<std::string, uint64_t> files;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -255,9 +274,9 @@
     : data_folder_(std::move(data_folder)), prompter_(prompter) {}
 
 bool FileCopier::CopyOne(const Side& from, const Side& to, const std::string& name) {
-  Bytes data;
+  FileImage image;
   std::string source = ResolvePath(from.folder, name);
-  switch (ReadWhole(from.root, source, &data)) {
+  switch (ReadWhole(from.root, source, &image)) {
     case ReadResult::kMissing:
       return true;
     case ReadResult::kFailed:
@@ -271,7 +290,7 @@
       break;
   }
   std::string target = JoinPath(to.folder, name);
-  if (!WriteWhole(to.root, target, data)) {
+  if (!WriteWhole(to.root, target, image)) {
     failures_.push_back(target);
     return false;
   }
